When a track scenario fails because the run never gets to the boss, the failure gives only the script's own outcome. It does not say which level was played, where the player was last running, or whether and where it died. The "not Dead" check in the every-level test comes after the wait for the fight, so it cannot explain a run that a death cut short. A failed script in these tests should tell how far the run came. The obstacle test should check the place of death, and the every-level test should check that no death was seen before the fight.

The every-level test plays a script ending in `until BATTLE_START 90` and only then checks that the player is not in `ActStateType::Dead`. If the player dies on the track, the fight never starts and the wait should run out. `Play` in the base fixture throws when a script's outcome is not ok, so the test leaves its body before the state check. The one check that mentions death is therefore skipped in exactly the case it is meant for.

What remains is the text of that exception: "script failed: " followed by the outcome's own description. That description comes from the script driver, which probably knows the command and the time but not the player. Someone reading a failure on one of the levels would have to replay it to learn whether the player hit something, and where along the track that happened.

The information is nearly at hand. `PlayerWatch` already looks at the player every frame, but its `Update` returns at once unless the player is in `ActStateType::Run`. A death therefore goes past unseen, and the running position is used only for `min_x`, `max_x` and `worst_overshoot`. The watch does keep `x_at_battle` and `z_at_battle`, but those are set only when the fight begins, so they say nothing about a run that stops earlier.

I let the watch remember two more positions, the last one sampled in Run and the first one sampled in Dead. Both are `std::optional<glm::vec3>`, because a run may never start and usually has no death, and any number chosen to mean "none" could be mistaken for a place on the track. For that, `Update` has to read the position before it tests the state. The null check stays first and the Run test still guards the steering figures, so those are computed from the same frames as today.

The death is kept from the first frame in which it is seen and is not overwritten. The player's position at the end of the script could differ if anything moved the body afterwards, and a later state change would hide the death altogether. The last running position, by contrast, is replaced on each running frame, so it always holds the most recent one. Together they show how far the run got, even when it stalls without a death.

To get this into the failure, I give `TrackPlayTest` its own `Play`, which calls the base version, catches `std::runtime_error` and throws the same type again with the run's description appended. The original text stays at the front, so nothing that is reported today is lost. The fixture already has a `Count` that hides the base's in the same way, and the test bodies keep their calls as they are. The tests with other scripts, such as the steering one, gain the better message as well.

One alternative is to print the description in `TearDown` when the test has failed. That would separate the explanation from the failure it explains. Changing the base fixture is another, but that class knows nothing of `PlayerWatch`, and its other users may have no run to describe. Ending the wait as soon as the player dies would need a new script command, which belongs to the driver. Extending the message in this fixture is the smallest step that puts the facts where they are read.

The description is one line: the saved level, the last running place or "never ran", the place of death if there was one, where the boss was met or "never met the boss", and the numbers of growths, shrinks and bursts. Whether the fight began is read from `state_at_battle`, which starts as `Empty` and is filled in `OnBattle`. The counts come from the whole in-memory trace, which continues over a second boot. That does no harm here, because `BootLevel` boots again before any script is played.

Suppose a player on level 9 dies at x 0 and z 130, having last been sampled running at z 129.5. Under the present lines the exception holds the script outcome and nothing about the player. Under the new lines the same text is followed by "; level 9, last ran at x=0 z=129.5, died at x=0 z=130, never met the boss" and the three counts. If instead the start touch had no effect, the line would say "never ran" and name no death, which points to a quite different cause.

There are a few edges to respect. A failed boot leaves `game_` null and may leave `watch_` pointing at a destroyed component, so the description checks `game_` before it reads the watch. A script that fails before the run begins has neither optional set, and both are tested before use. An exception of another type passes through unchanged, since it does not stand for a failed script.

The obstacle test is the natural place to pin this down, because it already brings about a death near z 84 with the finger held to the right. I check that the watch saw the death, that it lies within 1.5 of the player's resting z, that the last running position is as close to it, and that x is positive. The test then waits one more second for a fight that cannot come, and expects the thrown text to contain both "level 1," and "died at x=". If `Play` did not throw, the captured text would stay empty and those checks would fail.

In the every-level test the existing state check stays, and two checks join it: no death was seen at any time, and the fight began at a z above 0. The second one also proves that the watch heard the event, because `z_at_battle` starts at -1. I leave exact distances for the later levels alone, since the right values depend on each level's roads and boss. Both new checks carry the run's description in their messages.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,30 @@
 constexpr float kTrackHalfWidth = 4;  // the road pieces' inner side walls stand at x = +-4
 
 // Samples the player every frame: the widest it strayed from the centre against its limits,
-// and where it stood when the fight began.
+// where it last ran, where it died, and where it stood when the fight began.
 struct PlayerWatch : engine::Component {
     engine::Handle<QxCharacterPlayer> player;
     float min_x = 0, max_x = 0;
     float worst_overshoot = 0;  // how far past its side limit it ever stood
+    std::optional<glm::vec3> last_run;  // empty until it runs
+    std::optional<glm::vec3> death;     // where it was first seen dead; empty while it never was
     float z_at_battle = -1;
     float x_at_battle = 0;
     ActStateType state_at_battle = ActStateType::Empty;
 
     void Update() override {
         QxCharacterPlayer* p = player.Get();
-        if (p == nullptr || !p->IsState(ActStateType::Run)) {
+        if (p == nullptr) {
             return;
         }
         const glm::vec3 at = p->transform().Position();
+        if (!death && p->IsState(ActStateType::Dead)) {
+            death = at;
+        }
+        if (!p->IsState(ActStateType::Run)) {
+            return;
+        }
+        last_run = at;
         min_x = std::min(min_x, at.x);
         max_x = std::max(max_x, at.x);
         const float limit =
@@ -93,6 +105,45 @@
             }
         }
         return -1;
+    }
+    // The base's Play, whose failure also tells how far the run came: a run cut short by a
+    // death fails as a script that waited in vain, which alone does not say why.
+    void Play(const std::string& script) {
+        try {
+            HeadlessGameTest::Play(script);
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(std::string(failure.what()) + "; " + DescribeRun());
+        }
+    }
+    // The run so far in one line: the level, where the player last ran, died and met the boss,
+    // and what it went through on the way.
+    std::string DescribeRun() const {
+        if (game_ == nullptr || watch_ == nullptr) {
+            return "no game booted";
+        }
+        std::ostringstream out;
+        out << "level " << data::QxLocalDataMgr::GetInstance().GetLevel();
+        if (watch_->last_run) {
+            out << ", last ran at " << Place(watch_->last_run->x, watch_->last_run->z);
+        } else {
+            out << ", never ran";
+        }
+        if (watch_->death) {
+            out << ", died at " << Place(watch_->death->x, watch_->death->z);
+        }
+        if (watch_->state_at_battle != ActStateType::Empty) {
+            out << ", met the boss at " << Place(watch_->x_at_battle, watch_->z_at_battle);
+        } else {
+            out << ", never met the boss";
+        }
+        out << ", growths " << Count("CHARACTER_LARGEN") << ", shrinks "
+            << Count("CHARACTER_MICRIFY") << ", bursts " << Count("START_BURST");
+        return out.str();
+    }
+    static std::string Place(float x, float z) {
+        std::ostringstream out;
+        out << "x=" << x << " z=" << z;
+        return out.str();
     }
     static std::string StartByTouch() { return "until-window 250 10\ntap 250 TouchBtn\n"; }
 
@@ -244,6 +295,21 @@
     ASSERT_TRUE(player->IsState(ActStateType::Dead));
     EXPECT_NEAR(player->transform().Position().z, 84.0f, 1.5f);
     EXPECT_EQ(Count("BATTLE_START"), 0);
+    ASSERT_TRUE(watch_->last_run.has_value());
+    ASSERT_TRUE(watch_->death.has_value());
+    EXPECT_NEAR(watch_->death->z, player->transform().Position().z, 1.5f) << "it lies where it died";
+    EXPECT_NEAR(watch_->last_run->z, watch_->death->z, 1.5f) << "and ran until then";
+    EXPECT_GT(watch_->death->x, 0.0f) << "on the side it steered to";
+
+    // Waiting for the fight is in vain now, and the failure says why.
+    std::string told;
+    try {
+        Play("until BATTLE_START 1\n");
+    } catch (const std::runtime_error& failure) {
+        told = failure.what();
+    }
+    EXPECT_NE(told.find("level 1,"), std::string::npos) << told;
+    EXPECT_NE(told.find("died at x="), std::string::npos) << told;
 }
 
 TEST_F(TrackPlayTest, ALargeEnoughPlayerBreaksTheWall) {
@@ -265,6 +331,8 @@
     BootLevel(GetParam());
     Play(StartByTouch() + "until BATTLE_START 90\n");
     EXPECT_FALSE(Player()->IsState(ActStateType::Dead));
+    EXPECT_FALSE(watch_->death.has_value()) << DescribeRun();
+    EXPECT_GT(watch_->z_at_battle, 0.0f) << DescribeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, ::testing::Range(1, 16));
